When a stored record fails to parse, the failure text often does not say what is wrong. A hex string with an odd number of characters, as a cut-off value would have, is reported as "not hex" even if every character is a hex digit. For stored lists, a bad hex string or an element of the wrong JSON type is reported without saying which element it is. Please make these messages tell odd length apart from non-hex content, and have them give the element's zero-based index in a list. Failures must stay Decode errors, and the same inputs must be accepted and refused.

Both parsers call `from_hex`, which returns a `std::expected` whose error is a `HexError`. That enum has two values, `OddLength` and `InvalidDigit`. The present code only tests `!bytes` and then returns a fixed text, so the distinction is lost at that point. For an odd-length string made entirely of hex digits, the text "stored value is not hex" is wrong, not just vague. It points a maintainer towards corruption or a wrong encoding, when the likelier cause is a value that lost its end.

The list parser loses a second fact. It knows which element it is working on, because each successful element is pushed to `out` before the next one is read, yet neither failure inside the loop uses that. This matters because the list parser also reads the epoch key pairs when a group is loaded, and such a list can hold several entries. "stored list element is not hex" then leaves somebody to check them one at a time.

Take the stored value `"0af"` first. Today it gives "stored value is not hex", and with the new lines it gives "stored value has an odd length". The list `["0aff","0g"]` gives "stored list element is not hex" today, and will give "stored list element is not hex, at index 1". For the list `["0aff",5]`, the reader's type error is passed on unchanged today. It will keep that text and gain ", at index 1" at the end.

I put the wording in one small function, `hex_fault`, which maps a `HexError` to the words that follow the subject. Both parsers then share it and cannot drift apart. For the odd case I say "has an odd length" and do not mention digits, because a string can be odd in length and also contain a character that is not a digit, and `from_hex` probably checks the length first. The shorter wording is true in either case. `InvalidDigit` keeps the current words, so a single value with a bad digit reads exactly as it does now.

Reader errors need more care than hex errors. `json::Error` has a category, and syntax errors already carry a line and column, so an index would only add a second position to them. Errors of category `Data`, such as a number where a string belongs, carry no position. So `element_failure` appends the index for `Data` and hands every other category to `json_failure` unchanged. Adding the index to all of them would be simpler, but it would clutter messages that already locate the fault.

I considered a separate counter in the loop and decided against it. `out.size()` is already the index of the current element, since a failed element returns at once and a good one is always pushed. A counter would be a second copy of the same fact that has to be kept in step. I place the index at the end of the message, so the existing text remains its beginning for the invalid-digit case, which is kinder to anyone who searches logs for it. The bad string itself stays out of the hex messages, because a stored value can be key material and a failure message must not hold that.

The error code is `Decode` on each of these paths before and after, and the conditions that lead to a failure are the same, so callers that branch on the code or on success see no difference. A caller that compares complete message texts would notice the new wording for odd lengths and for list elements. I think that is unlikely, but it is worth a search through the tests. The comment at the top of the file mentions only `json_failure` for the parsers, so it needs to describe the hex failures too, and the comment on the list parser should say that element failures carry an index.

A test should pin the messages for an odd-length value and for a value with a bad digit, since those two were indistinguishable. For lists it should use a good first element followed by an odd-length one, a non-hex one and a number, and expect index 1 each time. A bad first element should give index 0, which fixes the counting base. A list with an unterminated string is also useful, to check that its message gains no index.

@@ -2,7 +2,9 @@
  * Builds the key texts and JSON values of stored records. Each key function writes a small JSON
  * object and passes it to digest_text, so member names, their order and the nesting all shape the
  * digest; changing one makes existing records unfindable. The value functions come in pairs, and
- * the parsers turn reader errors into Decode failures through json_failure.
+ * the parsers turn reader errors into Decode failures through json_failure, or element_failure
+ * inside a list. Text that is a JSON string but not valid hex is a Decode failure too, worded by
+ * hex_fault.
  */
 #include "rfc9420/storage.h"
 
@@ -40,6 +42,28 @@
 }
 
 std::unexpected<Failure> json_failure(const json::Error& e) { return fail(ErrorCode::Decode, e.display()); }
+
+// What from_hex found wrong, as the words after the subject of a message. The refused text is
+// never quoted, since it can be key material.
+std::string hex_fault(kestrane::base::HexError e) {
+  switch (e) {
+    case kestrane::base::HexError::OddLength:
+      return "has an odd length";
+    case kestrane::base::HexError::InvalidDigit:
+      break;
+  }
+  return "is not hex";
+}
+
+// The end of a message about one list element; the first element has index 0.
+std::string at_index(std::size_t index) { return ", at index " + std::to_string(index); }
+
+// A reader error met while reading a list element. Only Data errors get the index: syntax errors
+// already carry their line and column.
+std::unexpected<Failure> element_failure(const json::Error& e, std::size_t index) {
+  if (e.category() != json::Error::Category::Data) return json_failure(e);
+  return fail(ErrorCode::Decode, e.display() + at_index(index));
+}
 
 }  // namespace
 
@@ -108,7 +132,7 @@
   if (!s) return json_failure(s.error());
   if (auto end = r.finish(); !end) return json_failure(end.error());
   auto bytes = kestrane::base::from_hex(*s);
-  if (!bytes) return fail(ErrorCode::Decode, "stored value is not hex");
+  if (!bytes) return fail(ErrorCode::Decode, "stored value " + hex_fault(bytes.error()));
   return std::move(*bytes);
 }
 
@@ -121,8 +145,9 @@
   return out;
 }
 
-// One bad element fails the whole list, so a caller gets no partial result. An empty array gives
-// an empty list, not an error.
+// One bad element fails the whole list, so a caller gets no partial result; the message gives the
+// index of an element that is not a string or not valid hex. An empty array gives an empty list,
+// not an error.
 Result<std::vector<Bytes>> parse_json_bytes_list(ByteView text) {
   json::Reader r(text);
   std::vector<Bytes> out;
@@ -132,9 +157,12 @@
     if (!more) return json_failure(more.error());
     if (!*more) break;
     auto s = r.read_string("a hex string");
-    if (!s) return json_failure(s.error());
+    // Every earlier element is in `out`, so its size is the index of this one.
+    if (!s) return element_failure(s.error(), out.size());
     auto bytes = kestrane::base::from_hex(*s);
-    if (!bytes) return fail(ErrorCode::Decode, "stored list element is not hex");
+    if (!bytes) {
+      return fail(ErrorCode::Decode, "stored list element " + hex_fault(bytes.error()) + at_index(out.size()));
+    }
     out.push_back(std::move(*bytes));
   }
   if (auto end = r.finish(); !end) return json_failure(end.error());
